When an ELF file that is not a relocatable object gives no image, the refusal says only "no loadable segment with data". An operator can't tell a file without program headers from one without PT_LOAD entries, or from one whose PT_LOAD entries are all empty. The refusal should say which it is, with the header values, after the present wording. Relocatable objects keep their message.

At present `noSegment` is chosen once from `type`, and both refusals use it: the early one for `phnum == 0` and the late one for `!loaded`. By the late check three different findings have collapsed into one sentence: the file has no program headers, it has some but none of type PT_LOAD, or it has PT_LOAD entries without bytes in the file. These point to different mistakes, such as a stripped header table, a wrong linker script, or an output holding only zero-initialised data. The firmware reader's interface also promises that a refusal names the field and its value, and this text names neither.

For the early refusal, `phnum` is already the whole answer. For the late one, `loaded` is too coarse: it stays false whether the loop meets no PT_LOAD entry or only empty ones. So I count PT_LOAD entries as soon as the type test has let one through, before its fields are read. That count, together with `phnum`, separates the two cases. A segment with file bytes is either placed or refused inside the loop, so when `loaded` is still false, every counted entry has p_filesz 0, and the message can safely say so.

The choice between the two wordings moves into a small lambda, `failNoSegment`, which takes the finding as text. The alternative is to append the finding to `noSegment` at each return, but then each place would have to repeat the test for a relocatable object. For `type == 1` the finding is left out on purpose. Being an unlinked object is already the explanation, and header counts would distract from it. For any other type the old sentence stays as the start of the message, so anything that searches for that phrase still finds it. An exact comparison with the full old text would no longer match, so the existing tests need a check for that.

Take a linked file with `phnum` 0. Today it gives "no loadable segment with data"; it will give "no loadable segment with data: the file has no program headers (e_phnum 0)". Now take one with three program headers, two of them PT_LOAD and both empty. Today it gives the same bare sentence; it will end in "e_phnum 3, PT_LOAD entries 2, all with p_filesz 0". If none of the three is PT_LOAD, the message ends in "e_phnum 3, but no entry of type PT_LOAD". I write the numbers after the field names, which also avoids singular and plural forms when a count is 1.

Which files are accepted does not change, because `loaded` still decides that and the new count only feeds the text. Tests should pin down the three messages for a linked file, and the unchanged message for a relocatable object with no program headers. One more case is worth having: a file with one empty PT_LOAD entry and one with data must still decode, since a nonzero count is not itself a reason to refuse.

@@ -79,11 +79,17 @@
     const std::uint64_t phoff = wide ? elf.Read(32, 8) : elf.Read(28, 4);
     const std::uint64_t phentsize = elf.Read(wide ? 54 : 42, 2);
     const std::uint64_t phnum = elf.Read(wide ? 56 : 44, 2);
-    const char* const noSegment =
-        type == 1 ? "a relocatable object, not a linked executable: it has no loadable segment"
-                  : "no loadable segment with data";
+    // For a relocatable object its kind is the whole reason. For any other file the message goes on
+    // with what was found in place of a segment to load.
+    const auto failNoSegment = [&](const std::string& found) {
+        if (type == 1) {
+            return fail("a relocatable object, not a linked executable: "
+                        "it has no loadable segment");
+        }
+        return fail("no loadable segment with data: " + found);
+    };
     if (phnum == 0) {
-        return fail(noSegment);
+        return failNoSegment("the file has no program headers (e_phnum 0)");
     }
     // 0xFFFF is ELF's escape value (PN_XNUM): the real count is then kept in the first section
     // header, so it can't be used as a count here.
@@ -107,11 +113,13 @@
     }
     ImageBuilder builder(base, "segment");
     bool loaded = false;
+    std::uint64_t loadEntries = 0;  // those of type PT_LOAD, with or without bytes in the file
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::uint64_t at = phoff + i * phentsize;
         if (elf.Read(at, 4) != 1) {  // PT_LOAD
             continue;
         }
+        ++loadEntries;
         const std::uint64_t offset = wide ? elf.Read(at + 8, 8) : elf.Read(at + 4, 4);
         // This is p_paddr, not p_vaddr: initialised data that runs in RAM has its stored copy at
         // the physical address, and that is where the flash needs it.
@@ -144,7 +152,14 @@
     // The table had entries, but none was a PT_LOAD segment with bytes in the file; an empty image
     // must not pass for a decoded one.
     if (!loaded) {
-        return fail(noSegment);
+        const std::string entries = "e_phnum " + std::to_string(phnum);
+        if (loadEntries == 0) {
+            return failNoSegment(entries + ", but no entry of type PT_LOAD");
+        }
+        // The loop places or refuses a segment that has bytes in the file, so all those counted
+        // here had none.
+        return failNoSegment(entries + ", PT_LOAD entries " + std::to_string(loadEntries) +
+                             ", all with p_filesz 0");
     }
     builder.Finish(image);
     return image;
